The inspector tests pin a document's displayed size only in part. The cases for rotation, crop box and user unit each look at one side, so a wrong other side passes. No PDF written by the tests has more than one page, so nothing there shows that the size is that of the first page or that the page count is right. The tests should check both sides, cover combined and inherited page entries, count several pages, and confirm that EPUBs tell no page count. The threaded test should check its answers too.

The header promises two things about a PDF that people see directly: the displayed size of its first page in points, and the number of its pages among the details. For an EPUB it promises that pages are not counted and that there is no size. I want the tests to hold the inspector to those sentences, and at present they do so only partly.

The clearest gap is in TheSizeIsTheDisplayedOne. It has three cases, and each compares a single number. The case with /Rotate 90 reads the width and expects 200, the case with a /CropBox reads the height and expects 100, and the case with /UserUnit 2 reads the width and expects 200. The other side is never looked at in any of them.

The crop box case shows how much that lets through. The page is 100 by 200 and the CropBox is [10 10 60 110], so the right answer is 50 by 100. An inspector that answered 100 by 100, because it cropped vertically and forgot to crop horizontally, would satisfy the present check. With both sides compared, 100 by 100 fails, because the width should be 50. The same holds for the user unit: 200 by 200 passes today, although the page is shown at 200 by 400.

I therefore want one way of stating a size that cannot leave a side out. The file already uses gmock matchers, so a small helper, hasSize, that combines two Field matchers fits well. Field takes the name of the member, so a failure says whether width or height is wrong. A second helper, hasPages, does the same for the "Pages" entry in details. It takes a matcher and not a plain string, so that the same helper can also say that there is no such entry at all, whatever its value.

The alternative is to add the missing EXPECT_EQ lines beside the present ones. That would close the gap for three cases, but each further case would need a named MediaFacts and two comparisons, and the next person could leave one out again. A table of page entries with the expected width and height is shorter, and SCOPED_TRACE with the entries tells which row fails.

The table keeps the three present cases and adds the plain page, a half turn and a three-quarter turn. It also combines entries, since an error in the order of the steps only shows there. The cropped page turned by 90 degrees is 100 by 50. The page with /UserUnit 2 turned by 270 degrees is 400 by 200. With all three entries, the crop leaves 50 by 100, the unit makes that 100 by 200, and the turn gives 200 by 100. I leave out odd values such as a rotation that is no multiple of 90, because the header says nothing about them and I would be guessing at the answer.

The next need is a document with more than one page. The existing fixtures make this easy: onePage gives a catalogue, a page tree and a page, in that order, so I can replace the tree and append a second page as object 4. If the first page is 100 by 200 and the second is 300 by 500, the size must be 100 by 200 and the count "2". Putting object 4 first in /Kids must then give 300 by 500. The two halves together rule out an inspector that takes the largest page, the last page or the page with the lowest object number.

Page trees also pass entries down. A MediaBox or a Rotate may stand on a branch and apply to the pages below it, and the nearest branch wins over the root. I write all six objects of this case by hand, because it depends on each /Parent entry and I do not want to rely on what the fixture puts into its page. The branch has a MediaBox of 300 by 50 and /Rotate 90, so its first page is shown at 50 by 300, while the root says 100 by 200. When the direct child of the root comes first, the size is 100 by 200. The count is "3" in both orders.

For the count itself, makePages is the right fixture: it gives pages of 200 by 100 points in any number. I use 1, 2 and 25. The single page guards the simplest case, and 25 makes sure that the number is not cut to one digit when it becomes text.

On the EPUB side, the present test already expects a width and height of 0, but it does not say that the "Pages" detail is absent. A reader that laid the book out just to count would go unnoticed. I add that check there, and a second book made with makeBook that has three chapters with text. A book with real content is where laying out would give a size and a count, so it makes the stronger case for the promise.

ScriptsAreNotRun reads only the height of 200. Its main point is that inspect returns at all, but the answer should be the whole page, so it compares 100 by 200, and its comment has to speak of the size and no longer of the height alone.

ManyThreadsLookAtOnce counts calls that return a value and never looks at the value. All four threads also read the same PDF, so if one thread received another's facts, the test could not tell. I give each thread a PDF of its own width, from 100 to 103, and let all of them share the EPUB. An answer counts only when its size and its page count are right. If thread 2 got a width of 101 in one round, the present lines would still reach 400, while the new ones would stop at 399. The total of 4 × 50 × 2 stays, and so does the comparison of open descriptors. The extra PDFs are written before that count is taken, so they cannot disturb it. The matchers are built inside each call, so the threads share none of them.

The corpus table needs a small change of meaning. A null in pages currently means that the value is not checked, and the rows that have it are the five EPUB files. Since an EPUB must not tell a number of pages, null can now demand that the entry is absent, and the comment above the struct has to say so. A null title keeps its present meaning, because for those PDFs nothing is claimed about the title. The corpus stays optional, so the cases that write their own documents must carry the weight alone.

All of this expects only what the header states and what the PDF format defines for these entries. No check goes away: each number compared today is still compared, now together with its counterpart. One thing remains to be verified on a build, namely that the inherited /Rotate is honoured, which MuPDF probably does because the format makes that entry inheritable just like the MediaBox.

@@ -14,9 +14,25 @@
 namespace {
 
 using namespace quilt::support;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::Value;
+
+/// Facts with this displayed size. Both sides are compared, and a failure names the wrong one.
+Matcher<const MediaFacts&> hasSize(double width, double height) {
+  return AllOf(Field("width", &MediaFacts::width, width), Field("height", &MediaFacts::height, height));
+}
+
+/// Facts that tell a number of pages among the details; `_` stands for any number.
+Matcher<const MediaFacts&> hasPages(const Matcher<std::string>& count) {
+  return Field("details", &MediaFacts::details, Contains(Pair("Pages", count)));
+}
 
 class MupdfInspectorTest : public ::testing::Test {
  protected:
@@ -51,12 +67,72 @@
   EXPECT_EQ(read.metadataTitle, std::nullopt);
 }
 
-// Each page is 100 by 200. A quarter turn swaps them, giving width 200. The CropBox [10 10 60 110]
-// is 110 − 10 = 100 high. A UserUnit of 2 doubles the width from 100 to 200.
+/// The entries of a page and the size at which it is shown.
+struct ShownPage {
+  const char* entries;
+  double width, height;
+};
+
+// Each MediaBox is 100 by 200. A quarter turn swaps the sides, a half turn keeps them. The CropBox
+// [10 10 60 110] leaves 60 − 10 = 50 by 110 − 10 = 100. A UserUnit of 2 doubles both sides. The last
+// three pages combine these entries.
 TEST_F(MupdfInspectorTest, TheSizeIsTheDisplayedOne) {
-  EXPECT_EQ(factsOf(makePdf(onePage("/MediaBox [0 0 100 200] /Rotate 90"))).width, 200);
-  EXPECT_EQ(factsOf(makePdf(onePage("/MediaBox [0 0 100 200] /CropBox [10 10 60 110]"))).height, 100);
-  EXPECT_EQ(factsOf(makePdf(onePage("/MediaBox [0 0 100 200] /UserUnit 2"))).width, 200);
+  const ShownPage shown[] = {
+      {"/MediaBox [0 0 100 200]", 100, 200},
+      {"/MediaBox [0 0 100 200] /Rotate 90", 200, 100},
+      {"/MediaBox [0 0 100 200] /Rotate 180", 100, 200},
+      {"/MediaBox [0 0 100 200] /Rotate 270", 200, 100},
+      {"/MediaBox [0 0 100 200] /CropBox [10 10 60 110]", 50, 100},
+      {"/MediaBox [0 0 100 200] /UserUnit 2", 200, 400},
+      {"/MediaBox [0 0 100 200] /CropBox [10 10 60 110] /Rotate 90", 100, 50},
+      {"/MediaBox [0 0 100 200] /UserUnit 2 /Rotate 270", 400, 200},
+      {"/MediaBox [0 0 100 200] /CropBox [10 10 60 110] /UserUnit 2 /Rotate 90", 200, 100}};
+  for (const ShownPage& page : shown) {
+    SCOPED_TRACE(page.entries);
+    EXPECT_THAT(factsOf(makePdf(onePage(page.entries))), hasSize(page.width, page.height));
+  }
+}
+
+// The order of /Kids decides which page is the first, neither the size of the pages nor the numbers
+// of their objects.
+TEST_F(MupdfInspectorTest, TheSizeIsThatOfTheFirstPage) {
+  std::vector<std::string> objects = onePage("/MediaBox [0 0 100 200]");
+  objects[1] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+  objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 500] >>");
+  const MediaFacts small = factsOf(makePdf(objects));
+  EXPECT_THAT(small, hasSize(100, 200));
+  EXPECT_THAT(small, hasPages("2"));
+  objects[1] = "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>";
+  const MediaFacts large = factsOf(makePdf(objects));
+  EXPECT_THAT(large, hasSize(300, 500));
+  EXPECT_THAT(large, hasPages("2"));
+}
+
+// No page has a MediaBox of its own. The pages in the branch, objects 5 and 6, take 300 by 50 and the
+// quarter turn from it, and object 4 takes 100 by 200 from the root.
+TEST_F(MupdfInspectorTest, APageInheritsItsSizeFromTheNearestBranch) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 100 200] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [0 0 300 50] /Rotate 90 >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Page /Parent 3 0 R >>",
+      "<< /Type /Page /Parent 3 0 R >>"};
+  const MediaFacts branch = factsOf(makePdf(objects));
+  EXPECT_THAT(branch, hasSize(50, 300));
+  EXPECT_THAT(branch, hasPages("3"));
+  objects[1] = "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 3 /MediaBox [0 0 100 200] >>";
+  const MediaFacts root = factsOf(makePdf(objects));
+  EXPECT_THAT(root, hasSize(100, 200));
+  EXPECT_THAT(root, hasPages("3"));
+}
+
+TEST_F(MupdfInspectorTest, EveryPageIsCounted) {
+  for (const std::size_t count : {1U, 2U, 25U}) {
+    const MediaFacts read = factsOf(makePages(count));
+    EXPECT_THAT(read, hasSize(200, 100));
+    EXPECT_THAT(read, hasPages(std::to_string(count)));
+  }
 }
 
 // The title comes as a hex string while the author and subject are literal strings, so both string
@@ -105,6 +181,16 @@
   EXPECT_EQ(read.height, 0);
   EXPECT_THAT(read.details, Contains(Pair("Format", "EPUB 3.0")));
   EXPECT_THAT(read.details, Contains(Pair("Language", "en")));
+  EXPECT_THAT(read, Not(hasPages(_)));
+}
+
+// Chapters with text could be laid out and counted, but that would take the whole book.
+TEST_F(MupdfInspectorTest, AnEPUBWithChaptersHasNoSizeAndNoPages) {
+  makeBook(folder / "a.epub", {"<p>One</p>", "<p>Two</p>", "<p>Three</p>"});
+  const MediaFacts read = facts(folder / "a.epub");
+  EXPECT_EQ(read.mimeType, "application/epub+zip");
+  EXPECT_THAT(read, hasSize(0, 0));
+  EXPECT_THAT(read, Not(hasPages(_)));
 }
 
 // A directory and the endless /dev/zero are Unsupported rather than Damaged. Plain text gets the
@@ -151,11 +237,11 @@
 }
 
 // If the JavaScript OpenAction were run, its endless loop would keep inspect from returning.
-// Reading the page height of 200 shows that the script is ignored.
+// Reading the page size of 100 by 200 shows that the script is ignored.
 TEST_F(MupdfInspectorTest, ScriptsAreNotRun) {
   std::vector<std::string> objects = onePage("/MediaBox [0 0 100 200]");
   objects[0] = "<< /Type /Catalog /Pages 2 0 R /OpenAction << /S /JavaScript /JS (while\\(true\\){}) >> >>";
-  EXPECT_EQ(factsOf(makePdf(objects)).height, 200);
+  EXPECT_THAT(factsOf(makePdf(objects)), hasSize(100, 200));
 }
 
 // Every prefix of the file (the first is empty) and every one-byte change (XOR 0x11) must be
@@ -174,19 +260,26 @@
   EXPECT_GT(good, 0) << "slight damage is repaired";
 }
 
-// Four threads each run 50 rounds of two inspections, so 4 × 50 × 2 = 400 successes are expected.
+// Four threads each run 50 rounds of two inspections, so 4 × 50 × 2 = 400 right answers are expected.
+// Each thread has a PDF of its own width, so the facts of another thread's PDF do not count as right.
 // The open descriptor count must return to its start, so no file is left open.
 TEST_F(MupdfInspectorThreadTest, ManyThreadsLookAtOnce) {
-  writeFile(folder / "a.pdf", makePdf(onePage("/MediaBox [0 0 100 200]")));
+  for (int i = 0; i < 4; ++i) {
+    writeFile(folder / (std::to_string(i) + ".pdf"),
+              makePdf(onePage("/MediaBox [0 0 " + std::to_string(100 + i) + " 200]")));
+  }
   makeEpub(folder / "a.epub", "<dc:title>T</dc:title>");
   const std::size_t before = openDescriptors();
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const std::filesystem::path own = folder / (std::to_string(i) + ".pdf");
       for (int k = 0; k < 50; ++k) {
-        good += MupdfInspector().inspect(folder / "a.pdf").hasValue();
-        good += MupdfInspector().inspect(folder / "a.epub").hasValue();
+        const Result<MediaFacts> pdf = MupdfInspector().inspect(own);
+        good += pdf && Value(*pdf, AllOf(hasSize(100 + i, 200), hasPages("1")));
+        const Result<MediaFacts> epub = MupdfInspector().inspect(folder / "a.epub");
+        good += epub && Value(*epub, AllOf(hasSize(0, 0), Not(hasPages(_))));
       }
     });
   }
@@ -195,7 +288,8 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-// A null pages or title means that value is not checked for that document.
+// A null title means that the title is not checked for that document. Null pages mark an EPUB, which
+// must not tell a number of pages.
 struct KnownDocument {
   const char* name;
   double width, height;
@@ -218,10 +312,11 @@
   for (const KnownDocument& document : known) {
     SCOPED_TRACE(document.name);
     const MediaFacts read = facts(corpusImage(document.name));
-    EXPECT_EQ(read.width, document.width);
-    EXPECT_EQ(read.height, document.height);
+    EXPECT_THAT(read, hasSize(document.width, document.height));
     if (document.pages) {
-      EXPECT_THAT(read.details, Contains(Pair("Pages", document.pages)));
+      EXPECT_THAT(read, hasPages(document.pages));
+    } else {
+      EXPECT_THAT(read, Not(hasPages(_)));
     }
     if (document.title) {
       EXPECT_EQ(read.metadataTitle, document.title);
